The forwarding scenario prints one frame rate and one MiB/s figure per stream, averaged over the whole window. A relay that freezes for half a second and then catches up looks the same as one that runs slightly slower all the time, although a viewer would notice only the first. Please make the report also show how evenly each of the three streams flowed during its window, including stretches in which no frame arrived, and let the relay's evenness be compared with the other two. The existing figures, the window setting and the 70 % target should keep their meaning.

measureStream takes one snapshot of the frame, byte and sent counters, sleeps for o.fwdSeconds in a single call, and then divides the growth of each counter by the seconds that finish() returns. Whatever happens between those two points is averaged away. Rate has room only for these averages and the CPU figures, so the three printed lines cannot say anything about the course of the window either.

That matters because two very different streams can give the same line. Take a 5 s window in which a stream runs at 1000 MiB/s for 4.5 s and stands still for 0.5 s. The present code prints 900.0 MiB/s, and with 64 KiB frames it prints 14400 frames/s. A stream that runs at a constant 900 MiB/s prints exactly the same two numbers. For a benchmark of a relay that carries frames to a viewer, this is the difference one would most like to see.

The counters needed for a better answer already exist. StreamState's frames and bytes are atomics that the measuring thread reads anyway, and that thread does nothing during the window except sleep. So I can split the sleep into slices, read both counters at the end of each slice, and turn the growth into a rate per slice. The coroutines that push and drain the frames stay as they are.

The obvious alternative is to time the gap between consecutive frames in the receiving coroutine; the Samples type in client.hpp could even hold the values. I decide against it for two reasons. It puts a clock read, a lock and a growing vector into the path whose speed is being measured, and at tens of thousands of frames a second the number of samples grows with the window. Reading two counters a few times a second costs practically nothing by comparison.

For the slice length I choose half a second. At the rates a loopback stream reaches, such a slice holds many frames, so one frame falling on either side of a boundary hardly moves its rate. It is also short enough that the default window of 5 s gives ten slices. The count is the window divided by 0.5, rounded down, and at least one. Slices are therefore never shorter than half a second unless the window itself is: a window of 1.2 s becomes two slices of 0.6 s.

Every slice sleeps for its share of the window and is then divided by the time that really passed, not by the time asked for. This follows what the whole-window figures already do with the duration from finish(). I also consider aiming each slice at a fixed point counted from the start, so that late wake-ups do not add up. However, after one long oversleep the following slice would be almost empty, and it could be reported as a pause that never happened. With equal sleeps the window only grows by the wake-up delays, which the division by measured time absorbs.

From the slice rates I keep the slowest, the median and the fastest. The slowest shows a dip, the fastest shows a burst such as a catch-up after a pause, and the median shows the usual speed without being pulled by either. With an even number of slices the median is the mean of the two in the middle, which is the normal case with ten.

I count the slices without a frame separately, from the frames counter and not from a rate of zero. The statement then rests on what it claims, namely that no frame was read, regardless of the payload size. The count appears only when it is above zero, so an ordinary run is not cluttered with it.

With the first example, and the pause lying exactly in one slice, the new line under the stream reads slowest 0.0, median 1000.0, fastest 1000.0 MiB/s, with 10 slices, 1 without a frame. The constant stream gives 900.0 three times and no such remark. The averages above these lines are still 900.0 in both cases.

Slices do have a resolution, and the reader should not take them for a list of pauses. If the same half-second pause falls evenly across a boundary, two slices run at 500 MiB/s and none is empty. The slowest slice is then 56 % of the average of 900, so the dip still shows, only less sharply. A pause of 0.25 s inside one slice gives a slowest slice of 500 against an average of 950, or 53 %. A pause of a few milliseconds disappears, which is acceptable for a summary of throughput.

A slow slice in the relay run alone does not prove that the relay is at fault, since the machine may have been busy with something else. The direct stream and the plain hop are already there as yardsticks for speed, so I use them for evenness too. Near the end, one line gives the slowest slice as a percentage of the average for all three streams side by side. If only the relay's share is low, the relay is the likelier cause, although the three runs follow one another and a disturbance can hit just one of them. A stream with an average of zero gets 0 %, which avoids a division by zero in the same way as the neighbouring ratios.

A window below one second yields a single slice, whose slowest, median and fastest rates are the same number and practically repeat the average. In that case I leave out both the line per stream and the comparison, so a very short run prints what it prints today. All three streams are measured with the same fwdSeconds, so checking the relay's slice count is enough for the comparison.

The existing figures keep their meaning. The snapshots before the window stay where they are, CpuWindow still spans the whole of it, and the frame rate is still the total growth over the seconds from finish(). The verdict goes on comparing ratio with 0.70, because the target is about average throughput, and a new criterion would be a separate decision. main.cpp only calls forwardScenario with the options and gets nothing back, so nothing changes for it except the extra output. A script that reads that output by line number, if there is one, would have to allow for the new lines.

A test should pin down the slice arithmetic more than real speeds, which depend on the machine. With counters advanced by a helper thread that stops for a stretch longer than two slices, at least one slice must be counted as empty and the slowest rate must be 0. A steady helper must give no empty slice, and slowest, median and fastest must come out in ascending order. A window of 0.8 s must give one slice and no additional line, and one of 5 s must give ten.

@@ -105,9 +105,69 @@
   st.ended.fetch_add(1);
 }
 
+// The window is watched in slices of at least this length: long enough to hold many frames, so
+// that one frame more or less does not matter, and short enough that a pause a viewer would notice
+// pulls its slice down.
+constexpr double kSliceSeconds = 0.5;
+
+// How evenly a stream flowed: the rates of the window's slices in MiB/s, and how many slices
+// passed without a single frame.
+struct Spread {
+  int slices = 0, empty = 0;
+  double slowest = 0, median = 0, fastest = 0;
+};
+
 struct Rate {
   double fps = 0, mibps = 0, sentFps = 0, relayCpu = -1, ownCpu = 0, busy = 0;
+  Spread spread;
 };
+
+// Sleeps through the window slice by slice and reads the receiver's counters after each. This
+// happens on the measuring thread alone, so the streams do no extra work for it.
+Spread watchWindow(const StreamState& st, double seconds) {
+  Spread s;
+  // Rounded down, so slices get longer rather than shorter; a window below two slices stays whole.
+  s.slices = std::max(1, static_cast<int>(seconds / kSliceSeconds));
+  std::vector<double> mibps;
+  mibps.reserve(static_cast<std::size_t>(s.slices));
+  auto t0 = Clock::now();
+  auto f0 = st.frames.load(), b0 = st.bytes.load();
+  for (int i = 0; i < s.slices; ++i) {
+    sleepFor(seconds / s.slices);
+    const auto t1 = Clock::now();
+    const auto f1 = st.frames.load(), b1 = st.bytes.load();
+    // Divided by the time that really passed, so a late wake-up does not look like a burst.
+    const double secs = std::chrono::duration<double>(t1 - t0).count();
+    mibps.push_back(static_cast<double>(b1 - b0) / secs / (1024.0 * 1024.0));
+    if (f1 == f0) ++s.empty;
+    t0 = t1;
+    f0 = f1;
+    b0 = b1;
+  }
+  std::sort(mibps.begin(), mibps.end());
+  const std::size_t n = mibps.size();
+  s.slowest = mibps.front();
+  // The middle slice, or the mean of the two in the middle when their number is even.
+  s.median = (mibps[(n - 1) / 2] + mibps[n / 2]) / 2;
+  s.fastest = mibps.back();
+  return s;
+}
+
+// One line below a stream's averages. A single slice would only repeat the average, so nothing is
+// printed for it.
+void printSpread(const Spread& s) {
+  if (s.slices < 2) return;
+  std::printf("    slice by slice         : slowest %.1f, median %.1f, fastest %.1f MiB/s   (%d slices",
+              s.slowest, s.median, s.fastest, s.slices);
+  if (s.empty > 0) std::printf(", %d without a frame", s.empty);
+  std::printf(")\n");
+}
+
+// The slowest slice in percent of the stream's own average: near 100 for an even flow, 0 when a
+// whole slice passed without a frame.
+double slowestShare(const Rate& r) {
+  return r.mibps > 0 ? r.spread.slowest / r.mibps * 100 : 0;
+}
 
 // Lets the streams run for the warm-up, then counts over the window.
 Rate measureStream(StreamState& st, const Options& o, pid_t relayPid) {
@@ -116,9 +176,11 @@
   // the warm-up out of the rates.
   const auto f0 = st.frames.load(), b0 = st.bytes.load(), s0 = st.sent.load();
   const CpuWindow cpu(relayPid);
-  sleepFor(o.fwdSeconds);
+  // Takes the whole window; the averages below still span all of it.
+  const Spread spread = watchWindow(st, o.fwdSeconds);
   const auto [secs, relayCpu, ownCpu, busy] = cpu.finish();
   Rate r;
+  r.spread = spread;
   r.busy = busy;
   r.fps = (st.frames.load() - f0) / secs;
   // Divided by the duration finish() returned, not the one asked for. For example, 500 frames of
@@ -181,6 +243,7 @@
   std::printf("  direct loopback          : %8.0f frames/s, %8.1f MiB/s   (CPU: this tool %.0f %%, "
               "machine %.0f %%)\n",
               direct.fps, direct.mibps, direct.ownCpu, direct.busy);
+  printSpread(direct.spread);
   std::fflush(stdout);
 
   // The same stream through a plain read-and-write hop inside this tool.
@@ -221,6 +284,7 @@
               "machine %.0f %%; %.0f %% of direct)\n",
               hop.fps, hop.mibps, hop.ownCpu, hop.busy,
               direct.mibps > 0 ? hop.mibps / direct.mibps * 100 : 0);
+  printSpread(hop.spread);
   std::fflush(stdout);
 
   RelayProcess relay;
@@ -253,6 +317,7 @@
   std::printf("  through the relay        : %8.0f frames/s, %8.1f MiB/s   (CPU: relay %.0f %%, "
               "this tool %.0f %%, machine %.0f %%)\n",
               via.fps, via.mibps, via.relayCpu, via.ownCpu, via.busy);
+  printSpread(via.spread);
   // Compares frames the host wrote with frames the viewer read in the same window: 2000/s written
   // and 1500/s read prints 75 %.
   std::printf("  host wrote               : %8.0f frames/s; the relay passed on %.0f %% of them\n",
@@ -262,6 +327,13 @@
   const double ratio = direct.mibps > 0 ? via.mibps / direct.mibps : 0;
   std::printf("  relay / direct           : %.0f %%   (relay / plain hop: %.0f %%)\n", ratio * 100,
               hop.mibps > 0 ? via.mibps / hop.mibps * 100 : 0);
+  // Side by side, because a dip in all three streams points at the machine and one in the last
+  // alone at the relay. For information only: the target below is about the averages. All three
+  // windows have the same length and so the same number of slices.
+  if (via.spread.slices > 1) {
+    std::printf("  slowest slice / average  : direct %.0f %%, plain hop %.0f %%, relay %.0f %%\n",
+                slowestShare(direct), slowestShare(hop), slowestShare(via));
+  }
   std::printf("  target: at least 70 %% of the direct stream : %s\n", verdict(ratio >= 0.70));
   std::fflush(stdout);
 }
